The bent asparagine test checks only the warning text a run prints. It should also confirm that the stretched CG-OD1 bond is really in the restraint file, with the library's ideal length and the model's own length, and that the PDB and mmCIF forms give the same restraints. A run could otherwise warn about a bond it never restrains.

For bent.pdb and bent.cif, the loop runs the model and then examines only r.ierr and r.out: the last check makes sure that the warning does not occur a second time. The restraint file written to the run's directory is never opened. A run that prints the right warning but leaves the bond out, or writes it with a wrong ideal, therefore passes. Each form is also judged alone, so a difference between the restraints of the two forms goes unnoticed.

The file already has what is needed. by_atoms turns a run's restraints into text keys, and expect_same reports the keys that two runs do not share. across, however, picks restraints by residue, and both atoms here belong to one residue, so it would return every restraint of the asparagine. I prefer a small helper beside it, bonds, which selects the BOND keys on two named atoms. It puts the lesser atom key first, because by_atoms reads bonds in that direction, so the caller can name the atoms in either order. The trailing blank in its prefix stops one atom name from matching a longer one.

I do not compare the whole key, because the bond's label and esd are not what this test is about. For atoms kAsn + "|CG" and kAsn + "|OD1", a key should contain " 1.213 " as the ideal and end in " 3.090" as the observed length. If the warning is printed but the bond is missing, the present checks pass, whereas the new size check finds 0 instead of 1 and fails. If the bond is written with an ideal of 1.500, the size check passes but the search for " 1.213 " fails and shows the key.

The size check has to be an ASSERT, since the next lines dereference bond.begin(). It also ends the test before the final comparison, so forms[0] and forms[1] both exist when expect_same reads them. That comparison covers all restraints of the residue, not just the bent bond. The existing warning checks stay as they are.

@@ -65,6 +65,17 @@
   std::multiset<std::string> out;
   for (const std::string& k : all)
     if (k.find(a + "|") != std::string::npos && k.find(b + "|") != std::string::npos) out.insert(k);
+  return out;
+}
+
+// The bonds of `all` between atoms `a` and `b` ("chain|number|residue|atom"),
+// named in either order.
+std::multiset<std::string> bonds(const std::multiset<std::string>& all, const std::string& a,
+                                 const std::string& b) {
+  const std::string head = "BOND " + std::min(a, b) + " " + std::max(a, b) + " ";
+  std::multiset<std::string> out;
+  for (const std::string& k : all)
+    if (k.starts_with(head)) out.insert(k);
   return out;
 }
 
@@ -307,6 +318,7 @@
   TempDir dir;
   const std::string files[2] = {dir.write("bent.pdb", modeltext::pdb_atoms(asn) + "END\n"),
                                 dir.write("bent.cif", modeltext::cif_model(asn, {}))};
+  std::vector<std::multiset<std::string>> forms;
   for (const std::string& f : files) {
     SCOPED_TRACE(f);
     TempDir run_dir;
@@ -319,7 +331,13 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find(warning, r.out.find(warning) + 1), std::string::npos) << r.out;
-  }
+    forms.push_back(by_atoms(run_dir.path() + "/out"));
+    const std::multiset<std::string> bond = bonds(forms.back(), kAsn + "|CG", kAsn + "|OD1");
+    ASSERT_EQ(bond.size(), 1u);
+    EXPECT_NE(bond.begin()->find(" 1.213 "), std::string::npos) << *bond.begin();
+    EXPECT_TRUE(bond.begin()->ends_with(" 3.090")) << *bond.begin();
+  }
+  expect_same("PDB and mmCIF forms", forms[0], forms[1]);
 }
 
 // The shipped insertion-code run links CA of SER37 to CA of GLY37D, 12.565
